The tests for translating a component tree pin the English outcome closely, but say little about the cases where nothing may change. With Swedish current only a handful of texts are read back, and with English chosen but not settled only two. Neither case checks that the combo boxes sent no change message, although a comment claims a stray one would be caught. Make every tree test check the whole page and the silence of its combo boxes. Also cover neither language flag set, deeper nesting, translation started below the root, repeated English passes, and a Swedish pass after an English one.

The tree tests are uneven. The English test reads tooltips, all four items of both combo boxes, the headings, the selection and `changeMessages`. The two tests that expect nothing to happen read far less, so a fault that only shows when translation should be off has a good chance of passing.

`SwedishChangesNothing` reads seven texts: the button text, the label text, the first item and the shown text of `selectedBox`, the nothing-selected text of `emptyBox`, the slider's tooltip and its value box. It never looks at the button's tooltip, the label's tooltip, the tooltips of the combo boxes, the later items or the no-choices text. Its comment says that dispatching afterwards would catch a stray change message, but the test never reads `changeMessages`, so that promise is not kept.

`EnglishChosenButNotSettledChangesNothing` is thinner still. It reads the button text and one combo box item, and it skips message dispatch on the grounds that the texts are unchanged. That reasoning does not cover notifications, because a combo box can queue a change message while its texts look exactly as before. The flag pair with both flags false has no tree test here at all.

A concrete fault shows the gap. Suppose `translateComponentTree` swaps the tooltips of buttons without asking for the language. With the flags (true, false), the button's tooltip turns from "Nytt ljud, alltid inom genren" into "A new sound, always within the genre". Every present check in the Swedish test still passes, because the only tooltip it reads is the slider's, and a fault limited to buttons does not touch that one. With a full comparison, the place "button tooltip" fails and names both strings.

I could copy the long list of English checks into the other tests with Swedish values. That would give several hand-kept lists, and a text added to the fixture would have to be added to each of them. Leaving one out of a list is precisely how the present gap looks, so I prefer one description of the page that the tree tests share.

The description is a table in which each row has a place, the Swedish text and the English text. The two combo boxes hold the same items and settings, so their common rows stand once and are expanded under two names. What differs is the shown text: "TRÄ" or "WOOD" for the selected box, and an empty text for the other one. Those two rows belong with the rest of the page. `expectedTexts` takes a pointer to the wanted column, which avoids a flag whose meaning a reader has to look up.

On the reading side, `textsNow` collects the texts under the same place names. For combo box items the name includes both the index and the id, as in "item 3 id 4". The present English test checks the id of the last item only. With the id in the name, a lost or swapped id leaves an expected place missing, so all four ids are pinned without a separate set of checks.

The comparison must not become weaker than the checks it replaces. `expectPage` goes through every expected place and then compares the two sizes. A missing place fails by name, and an additional item fails on the size, which covers the old check that each box has four items. The slider's value box used to be guarded by an `ASSERT_NE`. Now its place is left out when no box exists, and that is reported as a failure without dereferencing a null pointer.

I considered comparing the two maps with a single `EXPECT_EQ`. It is shorter, but a failure would print two long containers, and the reader would have to search them for the one differing text. A loop that streams the place name costs a few lines and points directly at the fault.

The selection and the silence of the boxes belong in the same helper, because they must hold after every pass in every language. The ids 4 and 0 and a `changeMessages` of 0 are what the English test already demands. Since `translateFrom` always dispatches after translating, the zero means that nothing was waiting in the queue either. The comment that excuses the missing dispatch goes away along with the code it describes.

The fixture's nesting is also shallow, because the deepest text set by the fixture sits in a child of `inner`. The header promises that a component and all its descendants are translated, so I add one more level with a button in it. Its text is "HISTORIK · ÅNGRA", which the table turns into "HISTORY · UNDO". An implementation that stops after two levels would leave that text in Swedish.

The same promise says what happens when translation starts elsewhere. Starting at `inner` should leave the button directly under the root at "KAST" while the label becomes "SEED" and the deeper button is translated too. Starting at the label alone should change only its text and tooltip. The present tree tests always pass the root, so they would not notice code that climbs to the top of the tree, or code that handles children but skips the component it was given.

Two sequences are worth pinning as well. A second English pass reads "ROLL", for which the lookup should have no row, since the table tests forbid English texts as keys. The page therefore has to read the same after both passes, with the selection still at id 4 and no message sent. A Swedish pass after an English one does nothing according to the header, so "ROLL" stays and "KAST" does not return. This records that Swedish texts are not restored in place, which is easy to assume wrongly.

I leave separators out of the comparison, because the present checks do not establish what happens to them in English, and I do not want to assert behaviour that is only probable. The headings stay in, since the English test already requires "SLAGET" to remain as written. `TextTable.h` and the language helpers stay as they are, because everything needed is declared there, and the fixture's own comments have to follow the new shape of the tests.

@@ -5,7 +5,8 @@
  * from buildTextTable. Each translate or tree test sets the language with a ScopedLanguage guard.
  * Only the flag pair (true, true) gives English here, and every other pair leaves texts as
  * written. The tree tests build their components in the fixture constructor, translate from the
- * root, and then dispatch pending messages before reading texts back.
+ * root or from a component below it, dispatch pending messages, and then compare the whole page
+ * with the tables of expected texts that stand before the fixture.
  */
 #include "LanguageTestSupport.h"
 #include "TextTable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -144,12 +146,66 @@
 }
 
 //==============================================================================
+// One text of the page below: where it sits, and how it reads in each language.
+struct HeldText
+{
+    const char* place;
+    const char* swedish;
+    const char* english;
+};
+
+// The texts outside the combo boxes, and the two box texts that depend on the selection.
+const HeldText pageTexts[] = {
+    { "button text", "KAST", "ROLL" },
+    { "button tooltip", "Nytt ljud, alltid inom genren", "A new sound, always within the genre" },
+    { "deep button text", "HISTORIK · ÅNGRA", "HISTORY · UNDO" },
+    { "label text", "FRÖ", "SEED" },
+    { "label tooltip", "Dubbelklicka och skriv ett frö för att hämta tillbaka ett kast", "Double-click and type a seed to bring back a roll" },
+    { "slider tooltip", "Tryck", "Pressure" },
+    { "slider value box", "TRÄ", "WOOD" },
+    { "selected box text", "TRÄ", "WOOD" },     // follows the item with the selected id
+    { "empty box text", "", "" },               // the nothing-selected text is not the box's text
+};
+
+// The texts that both combo boxes hold. An item's place names its index and its id, so an item
+// that loses its id fails as well.
+const HeldText boxTexts[] = {
+    { "item 0 id 1", "KARTAN", "THE MAP" },
+    { "item 1 id 2", "STEN", "STONE" },
+    { "item 2 id 3", "MARIMBA", "MARIMBA" },    // same in both languages: no row
+    { "item 3 id 4", "TRÄ", "WOOD" },
+    { "headings", "SLAGET", "SLAGET" },         // headings are not items and stay as written
+    { "nothing-selected text", "Kropp", "Body" },
+    { "no-choices text", "Slag", "Hits" },
+    { "tooltip", "Sekvensens takt", "The sequence rate" },
+};
+
+// Place -> UTF-8 text.
+using TextsByPlace = std::map<std::string, std::string>;
+
+// The whole page as it should read in one language: &HeldText::swedish or &HeldText::english.
+TextsByPlace expectedTexts (const char* HeldText::* language)
+{
+    TextsByPlace texts;
+
+    for (const auto& row : pageTexts)
+        texts[row.place] = row.*language;
+
+    for (const char* box : { "selected box ", "empty box " })
+        for (const auto& row : boxTexts)
+            texts[std::string (box) + row.place] = row.*language;
+
+    return texts;
+}
+
 // A small page: a button, a label, two combo boxes (one selected, one not),
-// a slider showing a value text, nested one level down.
+// a slider showing a value text, nested one level down, and a second button
+// one level further down.
 struct TranslateComponentTree : public ::testing::Test, private juce::ComboBox::Listener
 {
-    // Builds root holding the button and inner, and inner holding the label, both combo boxes and
-    // the slider, so translation has to recurse one level to reach most texts.
+    // Builds root holding the button and inner, and inner holding the label, both combo boxes, the
+    // slider and innermost, which holds the deep button. Translation has to recurse one level to
+    // reach most texts and two levels to reach the last one.
     TranslateComponentTree()
     {
         root.setSize (400, 300);
@@ -159,10 +215,13 @@
         inner.addAndMakeVisible (selectedBox);
         inner.addAndMakeVisible (emptyBox);
         inner.addAndMakeVisible (slider);
+        inner.addAndMakeVisible (innermost);
+        innermost.addAndMakeVisible (deepButton);
 
         // Every text set here has a table row, so English mode must replace each one.
         button.setButtonText ("KAST");
         button.setTooltip (utf8 ("Nytt ljud, alltid inom genren"));
+        deepButton.setButtonText (utf8 ("HISTORIK · ÅNGRA"));
         label.setText (utf8 ("FRÖ"), juce::dontSendNotification);
         label.setTooltip (utf8 ("Dubbelklicka och skriv ett frö för att hämta tillbaka ett kast"));
 
@@ -200,11 +259,11 @@
         slider.setBounds (0, 0, 80, 100);
     }
 
-    // Counts every change message either box sends; the English test requires it to stay 0.
+    // Counts every change message either box sends; expectPage requires it to stay 0.
     void comboBoxChanged (juce::ComboBox*) override { ++changeMessages; }
 
     // Finds the slider's value text box as the first Label among its children, or nullptr if none
-    // exists, which the tests check before dereferencing.
+    // exists, which textsNow checks before dereferencing.
     juce::Label* sliderValueBox()
     {
         for (auto* child : slider.getChildren())
@@ -224,8 +283,77 @@
         return headings;
     }
 
-    juce::Component root, inner;
-    juce::TextButton button;
+    // Adds the texts of one combo box, each place starting with the given name.
+    static void addBoxTexts (TextsByPlace& texts, const std::string& name, juce::ComboBox& box)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            texts[name + "item " + std::to_string (i) + " id " + std::to_string (box.getItemId (i))]
+                = box.getItemText (i).toStdString();
+
+        texts[name + "text"] = box.getText().toStdString();
+        texts[name + "headings"] = sectionHeadings (box).joinIntoString ("|").toStdString();
+        texts[name + "nothing-selected text"] = box.getTextWhenNothingSelected().toStdString();
+        texts[name + "no-choices text"] = box.getTextWhenNoChoicesAvailable().toStdString();
+        texts[name + "tooltip"] = box.getTooltip().toStdString();
+    }
+
+    // Reads the page as it is now, under the places that the tables name. A slider without a value
+    // box leaves its place out, which expectPage reports.
+    TextsByPlace textsNow()
+    {
+        TextsByPlace texts;
+        texts["button text"] = button.getButtonText().toStdString();
+        texts["button tooltip"] = button.getTooltip().toStdString();
+        texts["deep button text"] = deepButton.getButtonText().toStdString();
+        texts["label text"] = label.getText().toStdString();
+        texts["label tooltip"] = label.getTooltip().toStdString();
+        texts["slider tooltip"] = slider.getTooltip().toStdString();
+
+        if (auto* valueBox = sliderValueBox())
+            texts["slider value box"] = valueBox->getText().toStdString();
+
+        addBoxTexts (texts, "selected box ", selectedBox);
+        addBoxTexts (texts, "empty box ", emptyBox);
+        return texts;
+    }
+
+    // Translates from the given component, then lets any queued combo box notification arrive, so
+    // that a stray change message is counted before the page is checked.
+    static void translateFrom (juce::Component& component)
+    {
+        translateComponentTree (&component);
+        dispatchPendingMessages();
+    }
+
+    // Compares the whole page place by place, so a failure names the text that is wrong.
+    void expectPage (const TextsByPlace& expected)
+    {
+        const auto now = textsNow();
+
+        for (const auto& [place, text] : expected)
+        {
+            const auto found = now.find (place);
+
+            if (found == now.end())
+            {
+                ADD_FAILURE() << "nothing held at " << place;
+                continue;
+            }
+
+            EXPECT_EQ (found->second, text) << place;
+        }
+
+        // With every expected place found, equal sizes mean that the page holds nothing more.
+        EXPECT_EQ (now.size(), expected.size());
+
+        // In any language the selection survives, and nobody is told.
+        EXPECT_EQ (selectedBox.getSelectedId(), 4);
+        EXPECT_EQ (emptyBox.getSelectedId(), 0);
+        EXPECT_EQ (changeMessages, 0);
+    }
+
+    juce::Component root, inner, innermost;
+    juce::TextButton button, deepButton;
     juce::Label label;
     juce::ComboBox selectedBox, emptyBox;
     juce::Slider slider;
@@ -235,69 +363,78 @@
 TEST_F (TranslateComponentTree, SwedishChangesNothing)
 {
     const ScopedLanguage language (true, false);
-    // Dispatching afterwards lets any queued combo box notification arrive, so a stray change
-    // message would be caught.
-    translateComponentTree (&root);
-    dispatchPendingMessages();
-
-    EXPECT_EQ (button.getButtonText(), "KAST");
-    EXPECT_EQ (label.getText(), utf8 ("FRÖ"));
-    EXPECT_EQ (selectedBox.getItemText (0), "KARTAN");
-    EXPECT_EQ (selectedBox.getText(), utf8 ("TRÄ"));
-    EXPECT_EQ (emptyBox.getTextWhenNothingSelected(), "Kropp");
-    EXPECT_EQ (slider.getTooltip(), "Tryck");
-    ASSERT_NE (sliderValueBox(), nullptr);
-    EXPECT_EQ (sliderValueBox()->getText(), utf8 ("TRÄ"));
+    translateFrom (root);
+    expectPage (expectedTexts (&HeldText::swedish));
 }
 
 TEST_F (TranslateComponentTree, EnglishReplacesTextsThroughTheWholeTree)
 {
     const ScopedLanguage language (true, true);
-    translateComponentTree (&root);
-    dispatchPendingMessages();
-
-    EXPECT_EQ (button.getButtonText(), "ROLL");
-    EXPECT_EQ (button.getTooltip(), "A new sound, always within the genre");
-    EXPECT_EQ (label.getText(), "SEED");
-    EXPECT_EQ (label.getTooltip(), "Double-click and type a seed to bring back a roll");
-    EXPECT_EQ (slider.getTooltip(), "Pressure");
-    ASSERT_NE (sliderValueBox(), nullptr);
-    EXPECT_EQ (sliderValueBox()->getText(), "WOOD");
-
-    for (auto* box : { &selectedBox, &emptyBox })
-    {
-        ASSERT_EQ (box->getNumItems(), 4);
-        EXPECT_EQ (box->getItemText (0), "THE MAP");
-        EXPECT_EQ (box->getItemText (1), "STONE");
-        EXPECT_EQ (box->getItemText (2), "MARIMBA");
-        EXPECT_EQ (box->getItemText (3), "WOOD");
-        // The translated item keeps its original id, so selections stored by id still point at it.
-        EXPECT_EQ (box->getItemId (3), 4);
-        EXPECT_EQ (box->getTextWhenNothingSelected(), "Body");
-        EXPECT_EQ (box->getTextWhenNoChoicesAvailable(), "Hits");
-        EXPECT_EQ (box->getTooltip(), "The sequence rate");
-        // Headings are not items and stay as written.
-        EXPECT_EQ (sectionHeadings (*box), juce::StringArray ("SLAGET"));
-    }
-
-    // The selection survives, now showing its English text, and nobody is told.
-    EXPECT_EQ (selectedBox.getSelectedId(), 4);
-    // The box's displayed text follows the translated item for the still-selected id 4.
-    EXPECT_EQ (selectedBox.getText(), "WOOD");
-    EXPECT_EQ (emptyBox.getSelectedId(), 0);
-    // With no selection, the box's own text stays empty even though its nothing-selected text was
-    // translated.
-    EXPECT_EQ (emptyBox.getText(), "");
-    EXPECT_EQ (changeMessages, 0);
+    translateFrom (root);
+    expectPage (expectedTexts (&HeldText::english));
 }
 
 TEST_F (TranslateComponentTree, EnglishChosenButNotSettledChangesNothing)
 {
     const ScopedLanguage language (false, true);
-    translateComponentTree (&root);
-
-    // No message dispatch is needed here because the texts are checked to be unchanged.
-    EXPECT_EQ (button.getButtonText(), "KAST");
-    EXPECT_EQ (selectedBox.getItemText (0), "KARTAN");
+    translateFrom (root);
+    expectPage (expectedTexts (&HeldText::swedish));
+}
+
+TEST_F (TranslateComponentTree, NeitherFlagSetChangesNothing)
+{
+    const ScopedLanguage language (false, false);
+    translateFrom (root);
+    expectPage (expectedTexts (&HeldText::swedish));
+}
+
+TEST_F (TranslateComponentTree, EnglishFromBelowTheRootLeavesTheRestAlone)
+{
+    const ScopedLanguage language (true, true);
+    translateFrom (inner);
+
+    // The first button is a sibling of inner, so it is the one part that stays Swedish.
+    auto expected = expectedTexts (&HeldText::english);
+    expected["button text"] = "KAST";
+    expected["button tooltip"] = "Nytt ljud, alltid inom genren";
+    expectPage (expected);
+}
+
+TEST_F (TranslateComponentTree, EnglishFromASingleLabelTranslatesThatLabelOnly)
+{
+    const ScopedLanguage language (true, true);
+    translateFrom (label);
+
+    // The component passed in is translated itself, not just what it contains.
+    auto expected = expectedTexts (&HeldText::swedish);
+    expected["label text"] = "SEED";
+    expected["label tooltip"] = "Double-click and type a seed to bring back a roll";
+    expectPage (expected);
+}
+
+TEST_F (TranslateComponentTree, SecondEnglishPassChangesNothing)
+{
+    const ScopedLanguage language (true, true);
+
+    // No English text is a key, so the second pass must find nothing left to swap.
+    for (int pass = 1; pass <= 2; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        translateFrom (root);
+        expectPage (expectedTexts (&HeldText::english));
+    }
+}
+
+TEST_F (TranslateComponentTree, SwedishPassAfterEnglishPutsNothingBack)
+{
+    {
+        const ScopedLanguage language (true, true);
+        translateFrom (root);
+    }
+
+    // A Swedish pass does nothing at all, so the English texts stay in place.
+    const ScopedLanguage language (true, false);
+    translateFrom (root);
+    expectPage (expectedTexts (&HeldText::english));
 }
 } // namespace
